The Single Channel dialog tests let some faults through. At opening they check that the expected channel button is checked, but not that the others are clear. After clicks, the enabled state is compared with whatever mode the dialog itself shows. The row that returns to "Single Channel" ends on the channel it opened with, so it cannot tell the checked button from the opening code. Leaving through Cancel is not tested. Please make the tests pin down the mode, the checked channel and the enabled state in these tables, and cover cancelling without touching the operation.

The opening test does most of its work in one lambda. It derives `all` from `c.button == 0`, compares the two mode buttons with it, checks that the expected channel button is checked, and then checks that the six ids in `CHANNEL_IDS` are enabled or disabled together. The channel check is one-sided, because it asks about a single button and says nothing of the other five. For the `OTYPE_GREEN` row, a group showing both Red and Green checked would pass today.

The click test has a different weakness. It computes `all` with `checked(&d, IDC_CHANNEL_ALL)`, so the expectation comes from the dialog under test. If a click on `IDC_CHANNEL_ALL` left the mode on "Single Channel" with the six buttons enabled, the enabled check would agree with itself and pass. The comparison of `m_channel` might still catch the fault through the returned code, but a dialog that returns the right code while showing the wrong mode would go unnoticed.

The table also has a row that proves less than its name promises. "single again takes the checked button" opens on `OTYPE_HUE`, clicks All Channels and then Single Channel, and expects `OTYPE_HUE`. The checked button and the opening code are the same channel there. A dialog that ignored the buttons and simply restored the code it opened with would return `OTYPE_HUE` as well.

I want one statement of what the buttons show, used by both tables. A helper, `expectButtons`, takes the expected mode and the expected channel button. It checks both mode buttons, requires the list of checked channel buttons to be exactly that one id, and compares the enabled state of all six with the expected mode. A small companion, `checkedChannels`, collects the checked ids, so a failure prints the ids that were actually checked instead of a bare false.

I considered `GetCheckedRadioButton` for this, since `CWnd` already has it. It works on a range from a first to a last id, and the channel ids fall into two runs, 312 to 314 and 1005 to 1007. It also answers with a single id, so it would not reveal a second checked button. Walking `CHANNEL_IDS` suits the layout and sees the whole group.

For the click table, the expected mode follows from data already in each row: the mode is All Channels exactly when `chosen` is `OTYPE_RGBA`. That holds for every row, old and new, so a separate mode field would only repeat it. The channel button cannot be derived in the same way, because `OTYPE_RGBA` says nothing about which button remains checked in the greyed group. Each row therefore states it in a new field, `button`. The "all channels" row opens on `OTYPE_BLUE` and names `IDC_CHANNEL_BLUE`, since switching the mode leaves the group's choice alone.

Three rows fill the gaps. One opens on `OTYPE_BRIGHTNESS`, clicks Hue and then Blue, and expects `OTYPE_BLUE` with Blue alone checked, so a second choice has to replace the first. One opens on `OTYPE_RED`, clicks Green and then All Channels, and expects `OTYPE_RGBA` with Green still checked. The third goes on to click Single Channel and expects `OTYPE_GREEN`.

That third row is the example that separates the behaviours. The opening code is `OTYPE_RED` and the checked button is Green when Single Channel is clicked. A dialog that reads the button gives `OTYPE_GREEN`, while one that falls back to its opening code gives `OTYPE_RED` and fails. With the present Hue row both dialogs give `OTYPE_HUE` and pass. I keep the Hue row, because returning to an untouched opening channel is still a case worth having.

The opening expectations keep their meaning. For `OTYPE_CYAN`, `c.button` is 0, so the helper is called with `all` true and `IDC_CHANNEL_RED`. It then requires All Channels checked, Single Channel clear, Red as the only checked channel and six disabled buttons. For `OTYPE_GREEN` it requires the reverse mode, Green alone and six enabled buttons. Every check made there now is still made, and the check on the channel group becomes stricter.

Cancel needs its own test, because the callers' contract is to read the channel code after OK. What matters after Cancel is the result of `DoModal` and the operation itself. I therefore expect `IDCANCEL` and an unchanged `op.channel`, and I make no claim about `m_channel`, which has no promised meaning at that point. The test covers three kinds of click before leaving: another channel, All Channels, and Single Channel from a code without a button. Each one first confirms that the clicked button is checked, so the test cannot pass merely because the click missed.

To leave the dialog I press Escape on the button just clicked. `CDialog` documents Escape as cancelling before the focused control sees the key, and the test helpers already drive windows with `QTest` key events. Calling `EndDialog(IDCANCEL)` from the test would only check the number the test itself supplies. Clicking a Cancel button would depend on that button's id in the template, which I would have to check first. Giving the button focus before the key press matches how `retype` drives an edit.

I leave out clicks on a greyed channel button. What happens to a mouse event on a disabled widget is mostly Qt's own behaviour, and the disabled state is already asserted. The failure messages still identify the row, because the `SCOPED_TRACE` in each loop is active while `DoModal` runs and the helper is called from inside that call. The dialog itself needs no change. The new expectations rest on its documented opening rule, on ordinary radio group behaviour and on the base dialog's Escape handling, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Single Channel dialog on its real radio buttons: the button the
 // operation's channel opens with, the channel buttons live only under
-// "Single Channel", and the code OK hands back.
+// "Single Channel", the code OK hands back, and the operation left alone by
+// Cancel.
 #include "app/panels/dialogs/single_channel_dialog.h"
 #include "app/panels/tests/modal_steps.h"
 
@@ -29,6 +30,27 @@
 
 bool checked(const CWnd *d, UINT id) { return d->IsDlgButtonChecked(int(id)) == BST_CHECKED; }
 
+// The channel buttons checked now, in the order of CHANNEL_IDS.
+std::vector<UINT> checkedChannels(const CWnd *d)
+{
+    std::vector<UINT> ids;
+    for (UINT id : CHANNEL_IDS)
+        if (checked(d, id))
+            ids.push_back(id);
+    return ids;
+}
+
+// What the eight buttons show: the mode, the one channel button checked (the greyed group keeps
+// one too), and the six enabled only under "Single Channel".
+void expectButtons(const CWnd *d, bool all, UINT channelButton)
+{
+    EXPECT_EQ(checked(d, IDC_CHANNEL_ALL), all);
+    EXPECT_EQ(checked(d, IDC_CHANNEL_SINGLE), !all);
+    EXPECT_EQ(checkedChannels(d), std::vector<UINT>{channelButton});
+    for (UINT id : CHANNEL_IDS)
+        EXPECT_EQ(itemOf(d, id)->isEnabled(), !all) << id;
+}
+
 TEST_F(SingleChannel, OpensOnTheOperationsChannel)
 {
     const struct {
@@ -50,15 +72,10 @@
         // modal loop.
         whenShown<CSingleChannelDialog>([&](CSingleChannelDialog &d) {
             answerNextMessage();
+            // All channels: Red stands checked in its group, greyed like the other five. That
+            // goes for OTYPE_CYAN too, whose button is 0.
             const bool all = c.button == 0;
-            EXPECT_EQ(checked(&d, IDC_CHANNEL_ALL), all);
-            EXPECT_EQ(checked(&d, IDC_CHANNEL_SINGLE), !all);
-            // All channels: Red stands checked in its group, greyed.
-            EXPECT_TRUE(checked(&d, all ? IDC_CHANNEL_RED : c.button));
-            // For OTYPE_CYAN the button is 0, so all is true and each of the six must be disabled,
-            // Red included although it is checked.
-            for (UINT id : CHANNEL_IDS)
-                EXPECT_EQ(itemOf(&d, id)->isEnabled(), !all) << id;
+            expectButtons(&d, all, all ? IDC_CHANNEL_RED : c.button);
             click(&d, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -75,12 +92,22 @@
         Otype opening;
         std::vector<UINT> clicks;
         Otype chosen;
+        UINT button;  // the channel button left checked, greyed under All Channels
     } cases[] = {
-        {"a channel button", OTYPE_RED, {IDC_CHANNEL_SATURATION}, OTYPE_SATURATION},
-        {"all channels", OTYPE_BLUE, {IDC_CHANNEL_ALL}, OTYPE_RGBA},
-        {"single again takes the checked button", OTYPE_HUE, {IDC_CHANNEL_ALL, IDC_CHANNEL_SINGLE}, OTYPE_HUE},
-        {"single from cyan takes the red it shows", OTYPE_CYAN, {IDC_CHANNEL_SINGLE}, OTYPE_RED},
-        {"then another channel", OTYPE_CYAN, {IDC_CHANNEL_SINGLE, IDC_CHANNEL_BRIGHTNESS}, OTYPE_BRIGHTNESS},
+        {"a channel button", OTYPE_RED, {IDC_CHANNEL_SATURATION}, OTYPE_SATURATION, IDC_CHANNEL_SATURATION},
+        {"the last of two channel buttons", OTYPE_BRIGHTNESS, {IDC_CHANNEL_HUE, IDC_CHANNEL_BLUE}, OTYPE_BLUE,
+         IDC_CHANNEL_BLUE},
+        {"all channels", OTYPE_BLUE, {IDC_CHANNEL_ALL}, OTYPE_RGBA, IDC_CHANNEL_BLUE},
+        {"all channels after a click", OTYPE_RED, {IDC_CHANNEL_GREEN, IDC_CHANNEL_ALL}, OTYPE_RGBA,
+         IDC_CHANNEL_GREEN},
+        {"single again takes the checked button", OTYPE_HUE, {IDC_CHANNEL_ALL, IDC_CHANNEL_SINGLE}, OTYPE_HUE,
+         IDC_CHANNEL_HUE},
+        // The opening code and the checked button differ here: the button counts.
+        {"single again takes the clicked button", OTYPE_RED,
+         {IDC_CHANNEL_GREEN, IDC_CHANNEL_ALL, IDC_CHANNEL_SINGLE}, OTYPE_GREEN, IDC_CHANNEL_GREEN},
+        {"single from cyan takes the red it shows", OTYPE_CYAN, {IDC_CHANNEL_SINGLE}, OTYPE_RED, IDC_CHANNEL_RED},
+        {"then another channel", OTYPE_CYAN, {IDC_CHANNEL_SINGLE, IDC_CHANNEL_BRIGHTNESS}, OTYPE_BRIGHTNESS,
+         IDC_CHANNEL_BRIGHTNESS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +121,8 @@
             // again.
             for (UINT id : c.clicks)
                 click(&d, id);
-            const bool all = checked(&d, IDC_CHANNEL_ALL);
-            for (UINT id : CHANNEL_IDS)
-                EXPECT_EQ(itemOf(&d, id)->isEnabled(), !all) << id;
+            // The mode comes from the row, not from the dialog: OTYPE_RGBA means All Channels.
+            expectButtons(&d, c.chosen == OTYPE_RGBA, c.button);
             click(&d, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -126,5 +152,35 @@
     EXPECT_EQ(dialog.m_channel, OTYPE_YELLOW);
 }
 
+TEST_F(SingleChannel, CancelLeavesTheOperationAlone)
+{
+    const struct {
+        Otype opening;
+        UINT button;  // clicked before the dialog is cancelled
+    } cases[] = {
+        {OTYPE_GREEN, IDC_CHANNEL_HUE},
+        {OTYPE_GREEN, IDC_CHANNEL_ALL},
+        {OTYPE_CYAN, IDC_CHANNEL_SINGLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        CHANNEL_OP op(c.opening);
+        CSingleChannelDialog dialog(&host);
+        dialog.m_pOp = &op;
+        whenShown<CSingleChannelDialog>([&](CSingleChannelDialog &d) {
+            answerNextMessage();
+            click(&d, c.button);
+            EXPECT_TRUE(checked(&d, c.button));
+            QWidget *button = itemOf(&d, c.button);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            process();
+        });
+        // m_channel is not compared: callers read it only after OK.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(op.channel, c.opening);
+    }
+}
+
 } // namespace
 } // namespace panels_test
